The arc overlap tests only compare arcs of one and the same circle. They show that a difference in the last bits of the radii does not stop two arcs from overlapping, but not that a real difference in radius does. If the overlap test ignored the radius altogether, these tests would still pass. Please also cover arcs about one centre whose radii clearly differ, both wider and narrower, while their angular ranges share a stretch. Such arcs must neither overlap nor cover each other, whichever of the two is asked.

The opening comment of this file states a rule with two halves. Arcs of one circle overlap when they share a stretch, whatever the last bits of their radii, and the radii are compared at the digits that covering uses. The tests check the first half only. The seeded pairs lie on one circle by their own description, and the parameterised test ends by expecting t.overlaps(o) and o.overlaps(t) to be true. No check puts a genuinely different radius in front of overlaps.

That gap matters because the comparison is tolerant on purpose. A tolerant comparison can go wrong in two directions: it can be too strict and reject arcs of one circle, or too loose and accept arcs of neighbouring circles. The only negative expectation on overlaps in the seeded test is for pairs with common == 0.0, and those are separated by their angles. An overlaps that looked at the centre and the angular ranges but never at the radius would satisfy that expectation and the positive ones too.

The missing input is therefore a pair with one centre, a shared angular stretch and two clearly different radii. I give circle_arc a small member, concentric, which returns the same angular range about the same centre with the radius changed by a given amount. Writing out further literal overlap_case entries is the other obvious route, but each entry carries the exact radii that its chords give, and the existing test expects its arcs to overlap. A separate TEST_P over the same parameters avoids both problems and leaves the existing expectations alone.

The size of the step needs some care. I do not want to pin the exact number of digits, because that belongs to the implementation and I would only be guessing at it. The header speaks of 5 and 6 digits for most geometric comparisons, so a step of 0.01 is probably far outside the tolerance, and it is enormous next to the rounding noise of a radius computed from a chord. It is also small enough that the two arcs remain close neighbours, so a badly loosened comparison would still be caught.

Take the first parameter arc, {0, 0, 1, 0.1, 1.0}, as an example. At present it is only ever used at radius 1, and the expected answer for overlaps is true in both directions. In the new test it is also compared with its own angular range at radii 0.99 and 1.01. The angles coincide completely, yet the two curves run 0.01 apart and have no point in common, so overlaps and covers must both answer false. I also expect is_parallel to be true there, since the header says that arcs count as parallel by a shared centre. This confirms that the radius, and not a displaced centre, is what separates them.

In the seeded test the natural place is the branch for common > 1e-3, because there the angular ranges are known to share a stretch. Suppose a pair has radius 5: today it is expected to overlap both ways and nothing more is asked. With the new checks, the second arc is also placed at radii 4.99 and 5.01, and neither arc may overlap or cover the other. Pairs that are apart gain nothing from this, since their angles already rule out an overlap.

The random sequence must not shift, because the seeded pairs are fixed by the order of the draws. I therefore try both signs of the step for each sharing pair instead of drawing a sign from the generator. The pairs and the counts of sharing and apart pairs stay as they are. A SCOPED_TRACE inside the loop names the change in radius, so a failure tells whether the wider or the narrower circle is at fault.

Both comments need to keep up. The opening comment gains the second half of the rule, and the comment above the seeded test mentions the concentric circles. What the tests should pin down is then complete for this rule: noise in the radius does not separate two arcs, a real difference does, and the answer does not depend on which arc is asked. The expectations follow from what the header promises for covers and overlaps, so the geometry code itself should need no change.

@@ -1,5 +1,6 @@
 // Two arcs of one circle overlap when they share a stretch, whatever the last bits of the
 // radii their chords give: overlapping compares the radii at the digits covering uses.
+// Arcs of concentric circles whose radii really differ share nothing, whatever their angles.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,12 @@
   // The counterclockwise angular range [low, low + length].
   double low() const { return sweep > 0 ? phi : phi + sweep; }
   double length() const { return std::fabs(sweep); }
+  // The same angular range about the same centre, the radius changed by `by`.
+  circle_arc concentric(double by) const { return {cx, cy, r + by, phi, sweep}; }
 };
+
+// A real difference of radius: far above the rounding of the chords, small beside the arcs.
+constexpr double radius_step = 0.01;
 
 // The length of the stretch the two ranges share (on the circle, once round).
 double shared(const circle_arc& a, const circle_arc& b) {
@@ -60,6 +66,24 @@
   EXPECT_TRUE(o.overlaps(t));
 }
 
+// Either arc's stretch on a slightly narrower and a slightly wider circle, against the first.
+TEST_P(arc_overlap_mends, arcs_of_concentric_circles_do_not_overlap) {
+  const overlap_case& c = GetParam();
+  Archi_arc_edge t = c.t.edge();
+  for (const circle_arc& stretch : {c.o, c.t})
+    for (double by : {-radius_step, radius_step}) {
+      SCOPED_TRACE("phi " + std::to_string(stretch.phi) + ", radius " +
+                   std::to_string(stretch.r + by));
+      Archi_arc_edge o = stretch.concentric(by).edge();
+      // One centre, so nothing but the radius keeps the two apart.
+      EXPECT_TRUE(t.is_parallel(o));
+      EXPECT_FALSE(t.overlaps(o));
+      EXPECT_FALSE(o.overlaps(t));
+      EXPECT_FALSE(t.covers(o));
+      EXPECT_FALSE(o.covers(t));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, arc_overlap_mends,
                          ::testing::Values(overlap_case{"one_within_the_other",
                                                         {0, 0, 1, 0.1, 1.0},
@@ -86,7 +110,8 @@
 }
 
 // Seeded pairs on one circle, either sense each: every pair that shares a stretch overlaps
-// both ways, covering implies overlapping, and pairs apart do not overlap. Pairs whose
+// both ways, covering implies overlapping, and pairs apart do not overlap. A sharing pair
+// neither overlaps nor covers once its second arc moves to a concentric circle. Pairs whose
 // stretches meet or part within the sweep test's 5-digit band of an end are left out.
 TEST(arc_overlap_mends, overlaps_and_covers_agree_on_one_circle) {
   std::mt19937_64 rng(1515);
@@ -112,6 +137,15 @@
       ++sharing;
       EXPECT_TRUE(ea.overlaps(eb));
       EXPECT_TRUE(eb.overlaps(ea));
+      // The angles still share the stretch, so the radius alone keeps these apart.
+      for (double by : {-radius_step, radius_step}) {
+        SCOPED_TRACE("radius changed by " + std::to_string(by));
+        Archi_arc_edge ec = b.concentric(by).edge();
+        EXPECT_FALSE(ea.overlaps(ec));
+        EXPECT_FALSE(ec.overlaps(ea));
+        EXPECT_FALSE(ea.covers(ec));
+        EXPECT_FALSE(ec.covers(ea));
+      }
     } else if (common == 0.0) {
       ++apart;
       EXPECT_FALSE(ea.overlaps(eb));
